The single-character edit benchmarks of the text store return to one offset, the middle or the end of the text, on every iteration. The gap is therefore already where the next edit needs it, and the cost of moving it from one place to another goes unmeasured. I want figures for edits that go from place to place: two places a chosen distance apart, and a hundred places over the whole text, both in text order and scattered. These results should also say how far the gap travels. The existing middle and end benchmarks keep their names and what they measure.

EditAt chooses its offset from a bool: half of TextLength() or TextLength() itself. Each iteration inserts one character there and deletes it again, so the length is restored and the next iteration computes the same offset. That measures a user typing at one spot, and it measures nothing else.

The store keeps its text in one buffer with a gap at the last edit, and an edit costs the distance the gap has to move plus its own length. With a fixed offset that distance is practically zero after the first iteration. The part of the cost that grows with the document is what a jump to another place, or a command at many carets, would pay. BM_TextStoreEditMiddleAfterWholeRead does move the tail, but it does so by calling Text() before each keystroke. It says nothing about how the cost follows the distance between two edits.

The smallest generalisation is to give EditAt the places themselves instead of a flag. One iteration becomes one pass over a vector of offsets, with an insertion and a deletion at each. A vector holding one offset is exactly the present behaviour, so the middle and end benchmarks each pass a single element and keep their names. I considered a separate helper for the moving case, but it would duplicate the insert and delete pair and the per_edit counter, and the two loops could then drift apart. I also considered adding an argument to the existing benchmarks. That would change their reported names, which makes comparison with saved results awkward.

With several places the gap goes from each to the next, and at the start of a new pass from the last back to the first. Wherever the previous benchmark left the gap, the first pass would otherwise include an arbitrary extra move. So I bring the gap to the last place before the timed loop, and then each pass covers the same distance. I do this only when there is more than one place, which leaves the single-place benchmarks timed as they are today.

The distance can be summed from the offsets before timing starts, so the loop carries no bookkeeping. I report it as moved_chars per pass, and I feed the same distance in bytes to SetBytesProcessed, so the rate at which the gap travels appears beside the time. That rate includes the edits themselves and whatever the line index has to do, so at short distances it understates the pure copying speed. The single-place benchmarks have no distance to report and do not get either figure.

Take a text of 1000 characters to check the arithmetic. Today the middle case edits at offset 500 on every iteration, and ten iterations count as twenty edits. With the vector {500} the offset and the count are the same, since the factor for the number of places is one. With {250, 750} the gap starts at 750, moves 500 characters to 250 and 500 back, so moved_chars is 1000. Ten iterations count as forty edits and 20000 bytes, because a QChar takes two.

The new offsets need some care. The store does not insert between a CR and its LF, so an insertion aimed there lands after the LF, and the deletion at the original offset would then remove part of the line break instead of the inserted character. Since LoadedStore() is shared, such damage would carry over into later benchmarks. I therefore move each new place to the start of its line, going through StrToCaret and CaretToStr. I leave the existing middle offset alone, so its figures stay comparable.

For two places I centre the distance on the middle of the text and use ten thousand, one million and fifty million characters. The largest reaches twenty-five million to either side. That fits, because the sample holds about 100 MB of mostly ASCII text, so its middle lies well beyond that. Snapping to line starts shifts each place by less than one line, which is why moved_chars reports the actual distance and not the requested one.

For the hundred places I use a fixed seed and run the same offsets twice, sorted and unsorted. The sorted pass crosses the text once and then returns to the start, while the scattered pass jumps back and forth. Comparing them shows what handling places in text order saves. I keep it at a hundred because a single scattered jump can cross a large part of the text, and thousands of them would make one pass very long.

There is no assertion to add here, but some things are worth checking in a run. The text length should be the same before and after each new benchmark, and per_edit for the middle and end should stay in its usual range. For the two-place case, moved_chars should come out near twice the requested distance, because a pass goes there and back.

@@ -1,6 +1,6 @@
 // The text store on a 100 MB UTF-8 file of ~60-character CR LF lines: load against iconv doing
 // the same decoding (each a process of its own, with its peak memory), single-character edits
-// and position lookups.
+// (at one place, and going from place to place) and position lookups.
 
 #include "engine/text/store/memostrings.h"
 
@@ -190,24 +190,43 @@
     return store;
 }
 
-// One iteration inserts a character and deletes it again: two edits.
-void EditAt(benchmark::State &state, bool middle)
+// One iteration inserts a character at each of the places in turn and deletes it again: two
+// edits a place, which leave the text as it was.
+void EditAt(benchmark::State &state, const std::vector<int> &places)
 {
     TSyntMemoStrings &s = LoadedStore();
     const QString x = QStringLiteral("x");
-    for (auto _ : state) {
-        const int pos = middle ? s.TextLength() / 2 : s.TextLength();
-        s.InsertTxt(x, pos);
-        s.DeleteTxt(pos, 1);
-    }
+    // Between several places the gap moves, and from the last back to the first. It is brought
+    // to the last one untimed, so every iteration moves it equally far.
+    qint64 moved = 0;
+    if (places.size() > 1) {
+        int last = places.back();
+        s.InsertTxt(x, last);
+        s.DeleteTxt(last, 1);
+        for (int pos : places) {
+            moved += std::abs(pos - last);
+            last = pos;
+        }
+    }
+    for (auto _ : state)
+        for (int pos : places) {
+            s.InsertTxt(x, pos);
+            s.DeleteTxt(pos, 1);
+        }
     // Seconds per edit ("m" milli, "u" micro).
-    state.counters["per_edit"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_edit"]
+        = benchmark::Counter(double(state.iterations()) * 2 * double(places.size()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How far the gap goes in one iteration, and how fast it gets there.
+    if (moved > 0) {
+        state.counters["moved_chars"] = double(moved);
+        state.SetBytesProcessed(state.iterations() * moved * qint64(sizeof(QChar)));
+    }
 }
 
 void BM_TextStoreEditMiddle(benchmark::State &state)
 {
-    EditAt(state, true);
+    EditAt(state, {LoadedStore().TextLength() / 2});
 }
 BENCHMARK(BM_TextStoreEditMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -244,11 +263,47 @@
 }
 BENCHMARK(BM_TextStoreEditMiddleAfterWholeRead)->Unit(benchmark::kMillisecond);
 
+// The start of the line an offset is on: never between a CR and its LF, where an insertion
+// would go elsewhere than told.
+int LineStartNear(const TSyntMemoStrings &s, int offset)
+{
+    return s.CaretToStr(QPoint(0, s.StrToCaret(offset).y()));
+}
+
+// Two places in turn, around the middle. Argument: the characters between them, to a line.
+void BM_TextStoreEditApart(benchmark::State &state)
+{
+    const TSyntMemoStrings &s = LoadedStore();
+    const int middle = s.TextLength() / 2;
+    const int half = int(state.range(0) / 2);
+    EditAt(state, {LineStartNear(s, middle - half), LineStartNear(s, middle + half)});
+}
+BENCHMARK(BM_TextStoreEditApart)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(50000000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextStoreEditEnd(benchmark::State &state)
 {
-    EditAt(state, false);
+    EditAt(state, {LoadedStore().TextLength()});
 }
 BENCHMARK(BM_TextStoreEditEnd)->Unit(benchmark::kMicrosecond);
+
+// A hundred places all over the text. Argument: 1 in text order, 0 scattered.
+void BM_TextStoreEditHundredPlaces(benchmark::State &state)
+{
+    const TSyntMemoStrings &s = LoadedStore();
+    std::mt19937 rng(3);
+    std::vector<int> places(100);
+    for (int &p : places)
+        p = LineStartNear(s, int(rng() % unsigned(s.TextLength())));
+    if (state.range(0))
+        std::sort(places.begin(), places.end());
+    EditAt(state, places);
+    state.SetLabel(state.range(0) ? "in text order" : "scattered");
+}
+BENCHMARK(BM_TextStoreEditHundredPlaces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One iteration is a million lookups at scattered offsets or lines.
 void BM_TextStoreStrToCaretMillion(benchmark::State &state)
